IPv6 packets that carry an authentication header (next header 51) are not decoded past it. The authentication header and the TCP, UDP or ICMP behind it, none of it encrypted, end up together in one Data layer, so ports and flags are lost. Decode the header as a layer of its own and go on to what follows. It should count as an IPv6 options layer for code that searches the chain, and its XML element, `IPv6Auth`, should show next header, length, SPI, sequence number and the captured check value. XML of the existing extension headers must not change.

The walk in `DecodeIpv6Next` handles two kinds of extension header. The comment on `OptionsName` says that only 0, 43 and 60 take the options path, and a separate branch handles 44. The number 51 belongs to neither, so the walk stops there. As the comment before the final switch says, an extension number that is left over at that point falls to Data.

That result is poor because an authentication header does not encrypt anything. It carries its own next-header number, a length, an SPI, a sequence number and a check value, and the upper layer follows in the clear. The walk can therefore read it in the same way as a routing header: build a layer, take the next number and step forward. What is missing is only the knowledge of its layout.

The cheapest idea is to add 51 to the options branch, but the length rule rules that out. `CIpv6OptionsLayer::Length()` computes `(m_nLength + 1) * 8`, whereas the authentication header states its length in 4-byte units, less two of them, so its size is `(stated + 2) * 4`. The options layer also has no place for the SPI, the sequence number or the check value, and those bytes would disappear from the output although they appear in Data today.

Take a packet with the 40-byte IPv6 header, an authentication header with next header 6 and stated length 4, and a 20-byte TCP header. That is 84 bytes in total. Today `nextHeader` is still 51 when the walk ends, and the 44 bytes after the IPv6 header become one Data layer. With the options rule the header would measure 40 bytes, which leaves 4, fewer than the 20 that `CTcpLayer` requires, so no TCP layer would be built either.

With a branch of its own, the same packet gives a header length of 24 bytes. The layer takes the 12 bytes after the fixed part as its check value, `nextHeader` becomes 6, and the next step leaves exactly 20 bytes for TCP. The ports then appear in a TCP layer at offset 64 of the IPv6 packet.

The layer needs a type, and `LayerType` has no value for this header. Inventing a number locally would risk a clash with whatever that enum gains later. I therefore derive the new class from `CIpv6OptionsLayer` and let it inherit `LAYER_IPV6_OPTIONS`. `FindLayerAs` does a `static_cast` to the class it is asked for, so the derivation matters: a separate class that merely reused the type would make that cast invalid.

Deriving brings one obligation. Code that finds the layer through its base may call `Length()`, which is not virtual, so hiding it in the derived class would still give such a caller the wrong number. I keep the stated value in `m_nStatedLength` and store the converted length in the inherited `m_nLength`. For the 24-byte example that stores 2, and `Length()` returns 24.

The conversion is exact when the header is a multiple of 8 bytes long, as it should be in IPv6. A stated length of 5 means 28 bytes, and 8-byte units cannot express that, so `Length()` rounds up to 32. The walk and the XML do not depend on this rounding, because both use `AuthLength()`, which returns 28. The class comment has to say that the inherited field is rounded, since its usual meaning is the value as stated.

A stated length of 0 works out at 8 bytes, which is less than the 12-byte fixed part. Stepping 8 bytes would make the next decoder read the sequence number as its own header. `AuthLength()` therefore never returns less than 12, and the walk always moves past the fields it has already reported.

Short captures need two answers. With fewer than 12 bytes left, `DecodeInner` returns null because of `kHeaderSize`. The walk then breaks with 51 still in `nextHeader`, so the rest stays Data as it is today. With the fixed part present but the check value cut off, the layer keeps only the bytes that `ByteReader` still has. The comment before the final switch mentions only the `kMostExtensions` cut-off, so I widen it to cover a header that could not be built.

The check value must live as long as the chain, so it goes through `ChainBuilder::CopyBytes`, which either copies into the slab or returns the kept bytes. If there is no builder, no room or nothing to copy, the pointer stays null, the length stays 0 and the element is empty. The object holds only plain values and a pointer into that memory, which matters because slab objects are never destroyed one by one.

For the XML, the stated length allows up to 1016 bytes of check value, or 2032 hexadecimal digits, while one `AppendFormat` step is cut after 499 characters. I build the digits with `HexText` and append them directly. The SPI and sequence number are printed in decimal, as the fragment header's `Identification` is.

The `NextHeader` element would now be written in three places and the `Length` element in two. I move each format string into a small helper that all of these layers call. The strings and their arguments stay the same, so the options and fragment elements come out exactly as before, and a wording change later cannot reach one layer and miss another.

Tests should pin down the 84-byte example: the chain goes from IPv6 through the new layer to TCP, with a length of 24 and the 12 check bytes in the XML. Further cases are stated lengths 0 and 5, a capture with only 10 bytes after the IPv6 header that still gives Data, and one that ends inside the check value. A check that `FindLayerAs<CIpv6OptionsLayer>` finds the layer with a `Length()` of 24 covers the inherited type. Any existing test that expects Data for next header 51 would need another number, which still has to be checked.

@@ -1,5 +1,7 @@
-// IPv6 extension headers: hop-by-hop, routing, fragment, destination options.
+// IPv6 extension headers: hop-by-hop, routing, fragment, authentication, destination options.
 #include "protocols/ipv6_extension.h"
+
+#include <algorithm>
 
 #include "protocols/byte_reader.h"
 #include "protocols/data.h"
@@ -10,6 +12,34 @@
 #include "protocols/udp.h"
 
 namespace {
+
+// The authentication header (51): next header, length, 2 reserved bytes, SPI, sequence number, then
+// the check value. LayerType has no value for it, so it is an options layer with more fields. The
+// inherited m_nLength holds its length rounded up to 8-byte units, which keeps Length() usable.
+class CIpv6AuthLayer : public CIpv6OptionsLayer {
+  public:
+    static constexpr int kHeaderSize = 12;
+    CIpv6AuthLayer() { m_szName = "IPv6Auth"; }
+    void Decode(const unsigned char* data, int length) override;
+    void AppendXml(std::string& out, int depth) const override;
+
+    // The header's exact length in bytes, never less than its fixed part.
+    int AuthLength() const { return std::max(kHeaderSize, (m_nStatedLength + 2) * 4); }
+
+    uint8_t m_nStatedLength = 0;  // 4-byte units after the first 8 bytes
+    uint32_t m_nSpi = 0;
+    uint32_t m_nSequence = 0;
+    int m_nIcvLength = 0;                   // captured bytes only
+    const unsigned char* m_pIcv = nullptr;  // null when there are none
+};
+
+void AppendNextHeader(std::string& out, uint8_t nextHeader) {
+    AppendFormat(out, "<NextHeader desc=\"Next Header\">%u</NextHeader>", {nextHeader});
+}
+
+void AppendLength(std::string& out, int length) {
+    AppendFormat(out, "<Length desc=\"Header Length\">%u</Length>", {length});
+}
 
 // Only 0, 43 and 60 reach this function. Any value other than 0 and 43 is named as destination
 // options.
@@ -44,6 +74,12 @@
             // The next header starts after as many bytes as Length() reports for this one.
             size = options->Length();
             last = options;
+        } else if (nextHeader == 51) {
+            auto* auth = last->DecodeInner<CIpv6AuthLayer>(data, length, consumed);
+            if (auth == nullptr) break;
+            nextHeader = auth->m_nNextHeader;
+            size = auth->AuthLength();
+            last = auth;
         } else if (nextHeader == 44) {
             auto* fragment = last->DecodeInner<CIpv6FragmentLayer>(data, length, consumed);
             if (fragment == nullptr) break;
@@ -62,8 +98,9 @@
         length -= consumed;
         consumed = size;
     }
-    // A walk cut off at kMostExtensions leaves an extension number here, and that number also
-    // falls to Data.
+    // A walk cut off at kMostExtensions, or at a header that could not be built (too few bytes
+    // left, or no room in the slab), leaves an extension number here, and that number also falls
+    // to Data.
     switch (nextHeader) {
         case 1:
             last->DecodeInner<CIcmpLayer>(data, length, consumed);
@@ -96,8 +133,8 @@
     out += '<';
     out += m_szName;
     out += '>';
-    AppendFormat(out, "<NextHeader desc=\"Next Header\">%u</NextHeader>", {m_nNextHeader});
-    AppendFormat(out, "<Length desc=\"Header Length\">%u</Length>", {Length()});
+    AppendNextHeader(out, m_nNextHeader);
+    AppendLength(out, Length());
     out += "</";
     out += m_szName;
     out += '>';
@@ -120,7 +157,7 @@
 
 void CIpv6FragmentLayer::AppendXml(std::string& out, int depth) const {
     out += "<IPv6Fragment>";
-    AppendFormat(out, "<NextHeader desc=\"Next Header\">%u</NextHeader>", {m_nNextHeader});
+    AppendNextHeader(out, m_nNextHeader);
     AppendFormat(out, "<Offset desc=\"Fragment Offset\">%u</Offset>", {m_nFragmentOffset});
     AppendFormat(out, "<MoreFragments desc=\"More Fragments\">%u</MoreFragments>",
                  {m_nMoreFragments});
@@ -128,3 +165,36 @@
     out += "</IPv6Fragment>";
     AppendInner(out, depth);
 }
+
+void CIpv6AuthLayer::Decode(const unsigned char* data, int length) {
+    if (data == nullptr) return;
+    ByteReader r(data, length);
+    m_nNextHeader = r.ReadU8();
+    m_nStatedLength = r.ReadU8();
+    // The reserved bytes are skipped.
+    r.Skip(2);
+    m_nSpi = r.ReadBe32();
+    m_nSequence = r.ReadBe32();
+    m_nLength = static_cast<uint8_t>((AuthLength() + 7) / 8 - 1);
+    // The check value fills the rest of the header, as far as it was captured.
+    ChainBuilder* builder = ChainBuilder::Current();
+    if (builder == nullptr) return;
+    const size_t size = std::min(static_cast<size_t>(AuthLength() - kHeaderSize), r.Remaining());
+    m_pIcv = builder->CopyBytes(r.Current(), size);
+    if (m_pIcv != nullptr) m_nIcvLength = static_cast<int>(size);
+}
+
+void CIpv6AuthLayer::AppendXml(std::string& out, int depth) const {
+    out += "<IPv6Auth>";
+    AppendNextHeader(out, m_nNextHeader);
+    AppendLength(out, AuthLength());
+    AppendFormat(out, "<SPI desc=\"Security Parameters Index\">%u</SPI>", {m_nSpi});
+    AppendFormat(out, "<Sequence desc=\"Sequence Number\">%u</Sequence>", {m_nSequence});
+    // Appended directly, because AppendFormat would cut a long value at kFormatLimit.
+    std::string icv;
+    HexText(icv, m_pIcv, m_nIcvLength);
+    out += "<ICV desc=\"Integrity Check Value\">";
+    out += icv;
+    out += "</ICV></IPv6Auth>";
+    AppendInner(out, depth);
+}
